The checks that run before each timing miss the edges of the 4000 x 3000 picture. The strided samples for the regional, relaxation-pass and Parker start-up benchmarks stop short of the last rows and columns they should cover, so no Parker window cut off at the right or bottom is ever compared. The regional frame, which must come out white, and the border pixels, which a relaxation pass must leave alone, are not checked either. A method that is wrong only there still gets a timing. Please make these checks cover the edges, keeping every position sampled today.

The promise of this benchmark program is that a wrong result never gets a timing. Three of the checks compare only a sample of pixels, and the sample is taken with a fixed stride from the first valid row or column. Such a stride always includes the near edge, but it includes the far edge only when the distance to it is a multiple of the stride. With kAncho at 4000 and kAlto at 3000, none of the strides used here reaches its far edge.

The regional check starts at 10 and steps rows by 37 and columns by 41, with kAlto - 10 and kAncho - 10 as inclusive limits. The last row it visits is 2970, although the last window centre is at row 2990. The last column it visits is 3987, although the last centre is at 3990. An implementation that ends its rows or columns one centre too early would therefore pass.

The Parker start-up has the more serious gap, because the plain computation in meanminmax uses a window that runs from 10 before the pixel to 8 after it and is clipped to the image. Columns step by 57, so the last one sampled is 3990, whose window ends at column 3998 and still fits. Rows step by 43, so the last one is 2967, whose window ends at row 2975. The clipping at the left and top is exercised at position 0 alone, and the clipping at the right and bottom is never exercised. Clipped windows are where a fast running computation is most likely to go wrong.

The relaxation pass has the same problem in a milder form: the sampled columns end at 3976 and the rows at 2962, while the interior goes up to 3998 and 2998. It also has a separate gap. The residual is summed over interior pixels only, and the sampled comparison is interior as well, so if update wrote to a border pixel, neither check would notice. The pass is defined over the interior, so the border values of p and q must be exactly those of inicio.

The regional method has a similar untested area. Pixels too close to an edge for a whole window keep threshold 0, and since no grey level is below 0, they must all end white. The existing loops never look at them. Simply reading their flags would prove little, because a fresh Pixeles matrix starts with every flag white, and a method that forgot the frame entirely would look correct. I therefore set every flag to black before the first run, so that a frame pixel the method does not write is still black afterwards and is caught.

For the samples I want one small helper, muestra, which takes the first position, the last position and the stride. It returns the strided positions together with the first and last kBorde positions of the range. Because it makes a single ascending pass and tests each position once, a position that is both on the stride and near an edge appears only once. Every position sampled today remains in the result, so no existing comparison is lost.

I set kBorde to 10 because the Parker window reaches 10 positions back and 8 forward. Ten positions at each end therefore include every clipped column or row, namely 0 to 9 on one side and 3992 to 3999 for columns on the other. The same value serves the other two checks well enough: there it simply gives a short run of positions next to the limit, which also helps if the fast code treats the tail of a row or column differently from its middle.

I considered changing the strides so that they happen to land on the last position. That would depend silently on the picture's size and would stop working as soon as somebody changed kAncho or kAlto, and it would still cover only one clipped position on each side. Comparing every pixel would be the most thorough option, but local2 and meanminmax read a whole window for each pixel, which is a lot of work for 12 million pixels before anything is timed. The denser ends keep the sample small: the regional check goes from 81 rows by 98 columns to 100 rows by 116 columns.

The frame and the border need no windows, so there I can afford to check all of their pixels. One walk over the picture with a cheap position test is enough for each. The two areas are not the same shape. The regional frame is 10 pixels wide at the top and left but only 9 at the bottom and right, because the centre kAlto - 10 is still valid, so the condition uses r > kAlto - 10 and not r >= kAlto - 10. The relaxation border is one pixel wide on every side.

Two examples show the difference. Suppose the Parker start-up forgot to clip at the right and gave a wrong p at column 3999, row 0. Today that column is not sampled and the timing goes ahead; with the denser ends, both 3999 and 0 are sampled and the program stops with the Parker message. Suppose instead that the regional method left pixel (3995, 5) unwritten. Today nothing reads it, and its flag would be white anyway. With the flags set to black first, it stays black and the run fails on the regional frame.

All of this happens before the timed loops, so the work being measured does not change. The regional record starts out with black flags, but the checked run has already rewritten them when the timing begins, and the timed runs repeat the same work on it. The relaxation loop still starts from its own copy of inicio, and the Parker loop still refills pq on each iteration.

The new expectations come from what the methods already state about themselves: threshold 0 in the regional frame, a relaxation pass over interior pixels, and windows clipped to the image. They should therefore hold for the current program. Running the four benchmarks once is still the right confirmation, since exact floating-point equality is now required at positions that were not compared here before. The frame and border failures get their own names in fallo, so that the message distinguishes them from a wrong threshold or a wrong interior value.

@@ -1,5 +1,6 @@
 // The three spatial methods on a 4000 x 3000 photo-like picture. Each benchmark first checks
-// its result against a plain computation of the same thing, then times the method.
+// its result against a plain computation of the same thing, then times the method. Where only a
+// sample of the pixels is compared, the sample always includes both ends of the rows and columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 // 12 000 000 pixels.
 constexpr int32_t kAncho = 4000;
 constexpr int32_t kAlto = 3000;
+// Positions checked one by one at each end of a sampled range. The widest reach of a clipped
+// window is 10 pixels, so every clipped row and column is among them.
+constexpr int32_t kBorde = 10;
 
 // Smooth shading, a few dark and light discs, and grain.
 const DatosImagen& foto() {
@@ -68,6 +72,18 @@
   std::exit(1);
 }
 
+// The positions of primero..ultimo (both included) that a sampled check looks at, in ascending
+// order and without repeats: one in every `salto`, plus the first and the last kBorde. The stride
+// alone would step over the far end whenever ultimo - primero is not a multiple of it.
+std::vector<int32_t> muestra(int32_t primero, int32_t ultimo, int32_t salto) {
+  std::vector<int32_t> posiciones;
+  for (int32_t i = primero; i <= ultimo; ++i) {
+    const bool enBorde = i < primero + kBorde || i > ultimo - kBorde;
+    if (enBorde || (i - primero) % salto == 0) posiciones.push_back(i);
+  }
+  return posiciones;
+}
+
 void BM_MovingAverages(benchmark::State& state) {
   DatosImagen imagen = foto();
   // Two records, because each run writes its own black/white flags. Both the flags and the trace
@@ -99,10 +115,22 @@
   DatosImagen imagen = foto();
   EntornoSimple e(imagen);
   bool paso = false;
+  // Every flag starts black: a fresh record is all white, which would hide a frame pixel that the
+  // method never writes.
+  uint8_t* negro = imagen.pixeles.planoNegro();
+  std::fill(negro, negro + imagen.pixeles.cantidad(), uint8_t{1});
   AlgoritmoRegionalThreshold(e, paso);
-  // A sample of pixels against the per-window threshold.
-  for (int32_t r = 10; r <= kAlto - 10; r += 37)
-    for (int32_t c = 10; c <= kAncho - 10; c += 41) {
+  // The frame, where no whole window fits, keeps threshold 0, so all of it must come out white. It
+  // is 10 pixels wide at the top and left and 9 at the bottom and right.
+  for (int32_t r = 0; r < kAlto; ++r)
+    for (int32_t c = 0; c < kAncho; ++c) {
+      const bool marco = r < 10 || r > kAlto - 10 || c < 10 || c > kAncho - 10;
+      if (marco && imagen.pixeles.negro(c, r)) fallo("Regional frame");
+    }
+  // A sample of pixels against the per-window threshold, up to the last window centres.
+  const std::vector<int32_t> columnas = muestra(10, kAncho - 10, 41);
+  for (const int32_t r : muestra(10, kAlto - 10, 37))
+    for (const int32_t c : columnas) {
       const int t = local2(imagen, r - 10, r + 10, c - 10, c + 10);
       if (imagen.pixeles.negro(c, r) != (imagen.pixeles.gris(c, r) < t)) fallo("Regional");
     }
@@ -129,8 +157,18 @@
         suma = (std::fabs(inicio.p[i] - pq.p[i]) + suma) + std::fabs(inicio.q[i] - pq.q[i]);
       }
     if (!residuo || *residuo != suma) fallo("Relaxation residual");
-    for (int32_t x = 1; x < kAncho - 1; x += 53)
-      for (int32_t y = 1; y < kAlto - 1; y += 47) {
+    // A border pixel lacks some of its eight neighbours, so the pass must leave its p and q exactly
+    // as they were. The residual covers interior pixels only and would not show a change there.
+    for (int32_t x = 0; x < kAncho; ++x)
+      for (int32_t y = 0; y < kAlto; ++y) {
+        if (x > 0 && x < kAncho - 1 && y > 0 && y < kAlto - 1) continue;
+        const size_t i = inicio.indice(x, y);
+        if (pq.p[i] != inicio.p[i] || pq.q[i] != inicio.q[i]) fallo("Relaxation border");
+      }
+    // A sample of the interior, up to the pixels next to the border.
+    const std::vector<int32_t> filas = muestra(1, kAlto - 2, 47);
+    for (const int32_t x : muestra(1, kAncho - 2, 53))
+      for (const int32_t y : filas) {
         const size_t i = inicio.indice(x, y);
         // Each sampled pixel's new p must equal a0·p / (a1·q + a0·p) exactly, computed from the
         // untouched start.
@@ -150,8 +188,11 @@
   const DatosImagen& imagen = foto();
   Probabilidades pq(kAncho, kAlto);
   assign_class(imagen, "Parker", pq);
-  for (int32_t x = 0; x < kAncho; x += 57)
-    for (int32_t y = 0; y < kAlto; y += 43) {
+  // The window reaches 10 pixels back and 8 forward, so it is clipped in the first 10 and the last
+  // 8 rows and columns; the sample holds all of those, and with them the four corners.
+  const std::vector<int32_t> filas = muestra(0, kAlto - 1, 43);
+  for (const int32_t x : muestra(0, kAncho - 1, 57))
+    for (const int32_t y : filas) {
       double m = 0;
       double xmin = 0;
       double xmax = 0;
